The wanted audio and video driver of a player can each be only one name today. If that driver does not start on a machine, InitSDL fails, although another driver may work there. A host that runs on different systems has to repeat the setup itself. SetAudioDriver and SetVideoDriver should also accept a comma-separated list in order of preference, and InitSDL should end up with the best drivers that start. An empty entry should mean SDL's own choice. If none start, LastErrMsg should say what was tried and why it failed. A value without a comma must behave as it does now.

InitSDL copies the wanted audio and video driver under FPropLock, hands both strings to the loader's Init once, and gives up with Init's error text if that call fails. There is no second try. A host that prefers one driver but could live with another has to set a new name and call InitSDL again, and it has to know itself which names are worth trying.

The need comes from the difference between a driver that SDL knows and a driver that starts. The list of available drivers names what the library was built with. A sound driver in that list can still fail because its server is not running, and a video driver can fail because there is no display of its kind. Only an attempt to start it settles the question, so the fallback belongs where Init is called.

I considered picking the first wanted name that also occurs in the loader's driver lists and calling Init once with it. That is cheaper, but it misses the case above, where the driver is known and does not start. It could also reject a spelling that SDL accepts without listing it. So I try the names for real and let Init decide.

The setters keep storing the text as it is given, and InitSDL interprets it. That needs no new property and no change for hosts. It also fits the existing split, in which the setter stores a wish and the getter reports what SDL uses. A host that sets a list reads back the single driver that is running, never the list.

Take "pulseaudio, alsa" for audio and "x11" for video. At present Init receives the text "pulseaudio, alsa" as if it were one driver name, and the outcome of that single call is final. With the new code there are two attempts, first x11 with pulseaudio and then x11 with alsa. If the first fails and the second starts, InitSDL returns true, and one warning in the log says which pair was passed over and why.

Init takes both names together and returns one bool, so I cannot tell which of the two was at fault. With a list on both sides I therefore have to try pairs. I vary audio fastest and keep the video name until the audio names are used up. For "wayland,x11" and "pulseaudio,alsa" the order is wayland with pulseaudio, wayland with alsa, x11 with pulseaudio, x11 with alsa. As long as the two sides start independently of each other, the first pair that succeeds holds the best working name of each list.

The cost is the product of the two list lengths, four attempts in that example. Lists of driver names are short, and the further attempts happen only after a failure, so I accept that. Names that occur twice in one list are tried once, because repeating them would only multiply the failures.

An empty driver name already means SDL's own choice to Init, and I keep that meaning inside a list. "alsa," becomes alsa followed by the empty name, so a host can say "this one if possible, otherwise whatever works". A value of just "," collapses to a single empty name. Blanks around an entry are cut, since people write a space after a comma.

A value without a comma must not change at all. It is returned as one name without trimming, which gives exactly one attempt when both values are plain. In that case the failure text is the loader's LastErrMsg with nothing around it, so a host or a test that compares the message gets the same one. The warning about passed-over drivers cannot appear either, because a single attempt that succeeds leaves no failures behind.

With several attempts, the last reason alone would mislead: it belongs to the least wanted pair, while the host probably cares about the first. So the reasons are joined, each one after its pair, in a form such as "video x11, audio pulseaudio: reason; video x11, audio alsa: reason". An empty name is written as SDL's choice. That text goes through DoErrLog once, so it becomes the last error and one error entry in the log.

One failure has nothing to do with the names: SDL2 may not be loaded. Trying every pair would then repeat the same reason for each. After a failed attempt I therefore check FFLoader.Loaded(libSDL2), and if the library is missing I stop and report the loader's reason by itself.

SDL is shared by the process, and only its first client starts it with drivers. If another player already has it running, WasInit registers this player and InitSDL returns true before any attempt, whatever the list says, just as it does for a single name. The early return through WasInit also stays, so a list that is set after this player has its SDL has no effect until SDL is started again.

The locking needs no change. The two texts are still copied under FPropLock, and the splitting and all attempts run on the copies after the lock is released. That matters more now, because several attempts take longer than one, and DoErrLog takes the same mutex at the end. What I rely on is that a failed Init leaves the loader ready for another call with different names. Its contract suggests so, but it still has to be checked, especially for an empty name after a named one.

A test should pin down that an audio list with an unknown name followed by "dummy", with "dummy" as the video driver, makes InitSDL return true and AudioDriver report the dummy driver. It should also check that a list of unknown names returns false and that LastErrMsg contains each of them, in order. A third case should set a single unknown name and expect the loader's own error text unchanged. These tests need SDL stopped beforehand, since a running SDL hides the choice of drivers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "decoder/FFDecode.h"
@@ -19,6 +20,75 @@
 namespace {
 // SDL's name lookups can return null, from which a std::string must not be built.
 std::string Text(const char* AText) { return AText ? std::string(AText) : std::string(); }
+
+// Cuts the blanks around a name in a list: " alsa " gives "alsa", and blanks alone give "".
+std::string TrimmedName(const std::string& AName) {
+  const size_t LFirst = AName.find_first_not_of(" \t");
+  if (LFirst == std::string::npos) return std::string();
+  return AName.substr(LFirst, AName.find_last_not_of(" \t") - LFirst + 1);
+}
+
+// The names in the text of a wanted driver, the preferred one first: "pulseaudio, alsa" gives two.
+// An empty entry stands for SDL's own choice, as an empty text does, so "alsa," means alsa and
+// after it whatever SDL picks. A text without a comma is one name and is passed on as it is.
+std::vector<std::string> WantedDriverNames(const std::string& AWanted) {
+  if (AWanted.find(',') == std::string::npos) return std::vector<std::string>(1, AWanted);
+  std::vector<std::string> LNames;
+  size_t LEnd = 0;
+  for (size_t LStart = 0; LEnd != std::string::npos; LStart = LEnd + 1) {
+    LEnd = AWanted.find(',', LStart);
+    // After the last comma LEnd is npos; substr then takes all that is left.
+    const std::string LName = TrimmedName(AWanted.substr(LStart, LEnd - LStart));
+    // A name given twice would only fail twice.
+    if (std::find(LNames.begin(), LNames.end(), LName) == LNames.end()) LNames.push_back(LName);
+  }
+  return LNames;
+}
+
+// One pair of drivers to start SDL with; an empty name is SDL's own choice.
+struct TDriverAttempt {
+  std::string Audio;
+  std::string Video;
+};
+
+// Every pair of the wanted names. SDL is started with both drivers at once, and a failure doesn't
+// tell which of them was at fault. The audio names change fastest, so the first pair that starts
+// has the best working name of each list, provided that the two don't depend on each other.
+std::vector<TDriverAttempt> DriverAttempts(const std::string& AAudio, const std::string& AVideo) {
+  const std::vector<std::string> LAudioNames = WantedDriverNames(AAudio);
+  const std::vector<std::string> LVideoNames = WantedDriverNames(AVideo);
+  std::vector<TDriverAttempt> LAttempts;
+  for (const std::string& LVideo : LVideoNames)
+    for (const std::string& LAudio : LAudioNames) LAttempts.push_back(TDriverAttempt{LAudio, LVideo});
+  return LAttempts;
+}
+
+// "video x11, audio alsa", for the messages about a pair that failed.
+std::string AttemptText(const TDriverAttempt& AAttempt) {
+  const auto LShown = [](const std::string& AName) {
+    return AName.empty() ? std::string("SDL's choice") : AName;
+  };
+  return "video " + LShown(AAttempt.Video) + ", audio " + LShown(AAttempt.Audio);
+}
+
+// Tries the pairs in their order until SDL starts with one. AFailures gets the reasons of those
+// that failed before, also when a later one succeeds. With a single pair it is the loader's own
+// text, with more of them each reason follows the names of its pair.
+bool InitWithAny(TSDLLoader& ASDL, const void* AClient, const std::vector<TDriverAttempt>& AAttempts,
+                 std::string& AFailures) {
+  for (const TDriverAttempt& LAttempt : AAttempts) {
+    if (ASDL.Init(AClient, LAttempt.Audio, LAttempt.Video)) return true;
+    const std::string LReason = ASDL.LastErrMsg();
+    // Without the library no other name can help, and the reason has nothing to do with the names.
+    if (AAttempts.size() == 1 || !FFLoader.Loaded(libSDL2)) {
+      AFailures = LReason;
+      return false;
+    }
+    if (!AFailures.empty()) AFailures += "; ";
+    AFailures += AttemptText(LAttempt) + ": " + LReason;
+  }
+  return false;
+}
 
 // The bitmaps of the pictures on show that this thread asked for, one for
 // each player (known by its token): each is this thread's alone until its
@@ -164,7 +234,10 @@
 }
 
 // Returns at once when SDL is already initialized for this player, so driver names set after that
-// are not passed on by a further call.
+// are not passed on by a further call. Each wanted driver may be a list of names separated by
+// commas, the preferred one first: SDL is started with the first pair of drivers that works, and
+// the call fails only when none does. When another client has SDL running already, its drivers
+// stay and the lists have no effect.
 bool TFFBasePlayer::InitSDL() {
   TSDLLoader& LSDL = SDLLoader();
   if (LSDL.WasInit(this)) return true;
@@ -176,10 +249,13 @@
     LAudio = FAudioDriver;
     LVideo = FVideoDriver;
   }
-  if (!LSDL.Init(this, LAudio, LVideo)) {
-    DoErrLog(LSDL.LastErrMsg(), true);
+  std::string LFailures;
+  if (!InitWithAny(LSDL, this, DriverAttempts(LAudio, LVideo), LFailures)) {
+    DoErrLog(LFailures, true);
     return false;
   }
+  // SDL runs, but not with the drivers wanted most. That is no error, so the last error stays.
+  if (!LFailures.empty()) ZEDavavi()->Log(this, llWarning, "SDL drivers passed over: " + LFailures);
   ZEDavavi()->Log(this, llInfo, "Current video driver: %s", LSDL.CurrentVideoDriver().c_str());
   ZEDavavi()->Log(this, llInfo, "Current audio driver: %s", LSDL.CurrentAudioDriver().c_str());
   const std::vector<std::string> LDevices = LSDL.AudioDevices();
@@ -570,7 +646,10 @@
 }
 
 // Reports the driver SDL is using, while the setter only stores a wish for InitSDL, so a value
-// just set need not read back.
+// just set need not read back. The wish is one name or several separated by commas, the preferred
+// one first, and an empty name leaves the choice to SDL: "pulseaudio, alsa," tries the two and
+// then what SDL picks. What reads back is the one driver in use, not the list. The same holds for
+// the video driver.
 std::string TFFBasePlayer::AudioDriver() const { return SDLLoader().CurrentAudioDriver(); }
 void TFFBasePlayer::SetAudioDriver(const std::string& AValue) { StoreLocked(FPropLock, FAudioDriver, AValue); }
 std::string TFFBasePlayer::VideoDriver() const { return SDLLoader().CurrentVideoDriver(); }
